The sample pair tests count how many materials each of the two objects shows or hides, but they never compare the two objects material by material. A material that is shown on one object and missing from the other's model altogether would only shift a hidden count. I want a case that pins this down. Whatever the fighter object shows must be present and hidden on the waiting partner's object, and the same must hold the other way round. No material may be shown on both. A failure should list the ids at fault where a material is not hidden, so that a broken costume split can be traced.

The walk over an object's materials reduces each one to a counter. It takes the material's id, tests SPECULAR_HIDDEN, and raises hidden, chunks or one of the two partner counters. The id is then thrown away, so shown_materials can say how many materials are shown or hidden, but not which ones.

That loses the relation that matters for a pair made from one model. Each object should carry both partners' bodies, show one and hide the other. A count cannot confirm that, because a material that is absent from one object and a material that is hidden there both contribute nothing to the shown counters. They differ only in hidden, which is a plain total with no link to the other object.

Take a material with id 3 that the waiting partner shows. If the fighter's model has it hidden, the present walk raises the fighter's hidden by one. If the fighter's model lacks it, hidden is simply one smaller, and nothing in the result says that id 3 is the reason. With the ids kept, the first case puts 3 into the fighter's hidden_ids and the comparison comes back empty. In the second case 3 is in waiting.shown_ids but not in front.hidden_ids, so the check fails and prints that id.

I keep the ids in the same walk, in two sets beside the counters. The hidden test is evaluated once into is_hidden, which chooses the set and then drives the same branch as before, so the four counters come out exactly as they do today. A second walk written just for ids would repeat the nested atomic and material callbacks and could drift from the first in how it masks an id or reads the flag. Comparing the hidden totals of the two objects would be shorter, but two errors could cancel out, and a mismatch would not name a material.

Sets fit because several materials of a model may carry the same id, and the question is whether an id occurs shown or hidden, not how often. They are also ordered, so std::set_difference works on them directly and the reported ids come out in rising order. Returning a vector from ids_not_in lets testing::PrintToString put the offending ids into the failure message.

Repeated ids do leave one trap. If an object had two materials with the same id, one shown and one hidden, that id would be in both of its sets, and the check against hidden_ids alone would pass. The new case therefore also requires that no id is shown on both objects: taking the partner's shown ids away from the fighter's must leave as many as there were. For shown ids 1 and 2 on one side and 3 on the other, two remain out of two. If 2 were shown on both, only one would remain and the check would fail.

Empty sets are the other trap, since the difference of an empty set is empty and the case would pass without checking anything. I assert first that each object shows at least one material. The chunk rule needs no special treatment: a hidden meat chunk lands in hidden_ids like any other hidden material, and the neighbouring case already expects that no chunk is shown on either object.

The new case only reads the two objects, so it should not disturb the intro case that follows it. It relies on both objects being made from the same model, which is the premise of the neighbouring case as well. I leave out any check that the two costumes pair up id by id, because that depends on how the sample model numbers its materials and still has to be checked. Apart from the sets, the helper and the case, only three standard headers are needed: algorithm, iterator and set.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "combat/partner/partner.h"
@@ -42,10 +45,19 @@
 }
 
 // The shown materials of an object's model: the first partner's, the second's, and meat chunks
-// (6 to 9 modulo 10) of either.
+// (6 to 9 modulo 10) of either; the count of the hidden ones; and the ids of the shown and of the
+// hidden materials (an id that several materials carry can be in both sets).
 struct shown_materials {
   s32 first = 0, second = 0, chunks = 0, hidden = 0;
+  std::set<u32> shown_ids, hidden_ids;
 };
+// The ids that are not among `others`, in rising order.
+std::vector<u32> ids_not_in(const std::set<u32>& ids, const std::set<u32>& others) {
+  std::vector<u32> out;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
 shown_materials shown_of(rvobj* obj) {
   shown_materials out;
   RpClumpForAllAtomics(
@@ -56,7 +68,9 @@
             [](RpMaterial* m, void* d) -> RpMaterial* {
               auto* counts = static_cast<shown_materials*>(d);
               const u32 id = RpMaterialGetRvmaterialData(m)->id & RVMATERIAL_ID_MASK;
-              if (RpMaterialGetSpecularData(m)->flags & SPECULAR_HIDDEN)
+              const bool is_hidden = RpMaterialGetSpecularData(m)->flags & SPECULAR_HIDDEN;
+              (is_hidden ? counts->hidden_ids : counts->shown_ids).insert(id);
+              if (is_hidden)
                 ++counts->hidden;
               else if ((id & ~kSecondPartner) % 10 >= 6)
                 ++counts->chunks;
@@ -138,6 +152,23 @@
   EXPECT_EQ(front.chunks + waiting.chunks, 0);
 }
 
+// Both objects carry the whole model: a material shown on one of them is there on the other too,
+// hidden, and none is shown on both.
+TEST_F(SamplePair, WhatOneObjectShowsTheOtherHides) {
+  const shown_materials front = shown_of(fighter());
+  const shown_materials waiting = shown_of(partner());
+  ASSERT_FALSE(front.shown_ids.empty());
+  ASSERT_FALSE(waiting.shown_ids.empty());
+  const std::vector<u32> of_front = ids_not_in(front.shown_ids, waiting.hidden_ids);
+  const std::vector<u32> of_waiting = ids_not_in(waiting.shown_ids, front.hidden_ids);
+  EXPECT_TRUE(of_front.empty()) << "shown on the fighter, not hidden on the partner: "
+                                << testing::PrintToString(of_front);
+  EXPECT_TRUE(of_waiting.empty()) << "shown on the partner, not hidden on the fighter: "
+                                  << testing::PrintToString(of_waiting);
+  EXPECT_EQ(ids_not_in(front.shown_ids, waiting.shown_ids).size(), front.shown_ids.size())
+      << "a material is shown on both objects";
+}
+
 // The intro puts the waiting partner 0.35 behind the fighter along u and 0.55 to his side, facing
 // as he does; drawn from behind the two, the fighter's vest is blue and the partner's red.
 TEST_F(SamplePair, TheIntroShowsTheWaitingPartnerBesideHimInHisOwnCostume) {
